The bad-input layout test does not check what a partly usable layout restores. For each layout that should be used, it toggles any hidden panel back into view, so a layout that silently loses Level Meter still passes. The test should state where Level Meter ends up for those layouts, docked or floating. It should also check that Level Meter is placed once and that the other panels stay hidden until they are toggled. Please also cover a tab group of one, a tab group and a split holding only unknown names, and a panel listed in two windows.

The table in this test describes each layout with a name, a text and the flag `used`. That flag says whether the text is accepted, and nothing in the struct says what an accepted text should produce. For a test about the usable part of bad input, that is the interesting half of the answer.

The loop over `panels` hides the gap. It defines `placed` as docked or floating, and when a panel is not placed it only expects the panel to be invisible, then calls `toggleDockable`. That is right for panels the layout leaves out, but it treats a panel the layout names in the same way. A restore that drops Level Meter is therefore repaired by the test itself.

Take the row "an unreadable position", whose window has the `POSITION` "x". Suppose the restore skipped that window instead of giving it a usable place. Under the present lines the main component is still shown, the loop over the floating windows has nothing to check, Level Meter is invisible as expected, and the toggle brings it back. Under the new lines `placeOf` answers `hidden` where the row says `floating`, and the failure names the panel and both places.

So the expectation has to be stated per row and read before any toggle. I add a field `levelMeter` to the row struct, because Level Meter is the only real panel the accepted rows name. Every other panel must then be hidden, so one field describes the whole arrangement. It defaults to `docked`, which fits most accepted rows, and only the window rows spell out `floating`. Refused rows never read it, because the new block runs only when `row.used` is true.

I considered comparing the complete layout text of each accepted row with an expected string. That would fix pixel sizes for rows such as "negative and huge sizes", where the exact division between the two entries is not the point, and it would make the table hard to read. Checking only the number of floating windows is too weak in the other direction, because it says nothing about a lost docked panel. A place per panel sits between the two.

The places are `hidden`, `docked`, `tabbed` and `floating`. `tabbed` is separate even though no row expects it, because a tab group with one panel should come back as a single dock. If a `TabPane` survived with one tab, a plain docked or not docked answer would accept it. `placeOf` tells the two apart by asking whether the panel's parent is a `TabPane`. A small stream operator prints the names, so a mismatch reads as "hidden" and "floating" rather than as raw enum values.

`placeOf` gives one answer per panel and looks for a window first, so a panel that is both docked and floating would simply read as floating. The rows that name a panel twice need more than that. `timesInLayout` counts how often the attribute `NAME="Level Meter"` occurs in the written layout, and the loop expects exactly 1. The closing quote is part of the search text, so a longer name with the same beginning does not count.

The documented contract of `restoreWindowLayout` is that a panel named twice is placed once, that splits and tab groups left empty are dropped, and that a group of one becomes a single dock. The first new rows follow from it: a group holding only Level Meter, a group holding only "Nobody", and a stacked split holding only "Nobody". In the last two, Level Meter sits beside the useless entry, so the expected result is an ordinary side-by-side split.

For those rows the panel's place alone would not reveal an empty pane left in the tree. None of the accepted rows should produce a tab group or a stacked split, so the loop also expects the written text to contain neither `<TABS` nor `<HORIZONTAL-SPLIT`. For the group of one, the input contains a `TABS` element around Level Meter and the output should contain only its `CONTENT`. Today no row in this table has that shape, and a leftover pane would not be noticed by the checks around it.

The last new row lists Level Meter in two `FLOATING` elements, at "10 10 300 200" and "40 40 300 200". The expected place is `floating` and the expected count is 1. I do not assert which of the two positions wins, because the contract I rely on only says that the panel is placed once. The existing check that each window is on screen applies to this row as well.

Order matters in two ways. The new block has to stand before the loop over `panels`, and I leave a comment there, because moving it below would let the toggles bring a lost panel back before it is checked. The rows also share one dock, so each one starts from whatever the previous row and its toggles left behind. That suits the new expectations, since an accepted layout should replace the old arrangement completely, and a panel left over from an earlier row now fails the `hidden` check.

The `placed` lambda can use `placeOf` too, because `hidden` is exactly the case where neither `containsDockable` nor `findFloatingWindow` finds the panel. Its meaning stays the same and the rule is written once in this loop. The invisibility check and the toggle after it keep their role for panels the layout leaves out. Only the test changes, and all the new expectations come from behaviour the dock already promises. The one I infer is that an unreadable position still gives a window, which the row's presence among the accepted window cases suggests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,21 @@
                          where + "/" + a.getChildElement(i)->getTagName());
 }
 
+// Where a panel is: docked means alone in a single dock, tabbed in a tab group.
+enum class Place
+{
+    hidden,
+    docked,
+    tabbed,
+    floating
+};
+
+std::ostream& operator<<(std::ostream& out, Place place)
+{
+    const char* const names[] = {"hidden", "docked", "tabbed", "floating"};
+    return out << names[static_cast<size_t>(place)];
+}
+
 // The application's situation: a main component and its panels, every panel docked once
 // (the registry), then a default layout kept as the snapshot.
 class DockLayoutTest : public testing::Test
@@ -91,6 +107,26 @@
     }
 
     juce::String layoutText() { return singleLine(*dock.createWindowLayoutXml()); }
+
+    Place placeOf(DockableComponent& p)
+    {
+        if (dock.findFloatingWindow(&p) != nullptr)
+            return Place::floating;
+        if (!dock.containsDockable(&p))
+            return Place::hidden;
+        return dynamic_cast<TabPane*>(p.getParentComponent()) != nullptr ? Place::tabbed : Place::docked;
+    }
+
+    // How often the written layout names the panel, docked or floating.
+    int timesInLayout(const juce::String& name)
+    {
+        const auto text = layoutText();
+        const juce::String attribute = "NAME=\"" + name + "\"";
+        int count = 0;
+        for (int at = text.indexOf(attribute); at >= 0; at = text.indexOf(at + attribute.length(), attribute))
+            ++count;
+        return count;
+    }
 
     bool isShownInDock(juce::Component& c)
     {
@@ -272,6 +308,8 @@
         const char* name;
         juce::String text;
         bool used;
+        // Used rows: where Level Meter, the only panel they name, ends up; the others are hidden.
+        Place levelMeter = Place::docked;
     } rows[] = {
         {"empty", "", false},
         {"truncated", defaultText.substring(0, defaultText.length() / 2), false},
@@ -292,15 +330,34 @@
         {"the main component twice",
          "<MAIN>" + split + mainContent + mainContent + "<CONTENT NAME=\"Level Meter\"/></VERTICAL-SPLIT></MAIN>",
          true},
+        {"a tab group of one",
+         "<MAIN>" + split + mainContent + "<TABS SELECTEDINDEX=\"0\" RESIZE-MODE=\"0\" WIDTH=\"298\" HEIGHT=\"600\">" +
+             "<CONTENT NAME=\"Level Meter\"/></TABS></VERTICAL-SPLIT></MAIN>",
+         true},
+        {"a tab group of unknown names",
+         "<MAIN>" + split + mainContent + "<TABS SELECTEDINDEX=\"0\" RESIZE-MODE=\"0\" WIDTH=\"100\" HEIGHT=\"600\">" +
+             "<CONTENT NAME=\"Nobody\"/></TABS>" +
+             "<CONTENT NAME=\"Level Meter\" RESIZE-MODE=\"0\" WIDTH=\"298\" HEIGHT=\"600\"/></VERTICAL-SPLIT></MAIN>",
+         true},
+        {"a split of unknown names",
+         "<MAIN>" + split + mainContent + "<HORIZONTAL-SPLIT RESIZE-MODE=\"0\" WIDTH=\"100\" HEIGHT=\"600\">" +
+             "<CONTENT NAME=\"Nobody\"/></HORIZONTAL-SPLIT>" +
+             "<CONTENT NAME=\"Level Meter\" RESIZE-MODE=\"0\" WIDTH=\"298\" HEIGHT=\"600\"/></VERTICAL-SPLIT></MAIN>",
+         true},
         {"negative and huge sizes",
          "<MAIN>" + split + "<CONTENT NAME=\"\" RESIZE-MODE=\"1\" WIDTH=\"-5\"/>" +
              "<CONTENT NAME=\"Level Meter\" RESIZE-MODE=\"0\" WIDTH=\"1000000000000\" " +
              "HEIGHT=\"-5\"/></VERTICAL-SPLIT></MAIN>",
          true},
+        {"a window twice",
+         "<MAIN>" + mainContent + "<FLOATING NAME=\"Level Meter\" POSITION=\"10 10 300 200\"/>" +
+             "<FLOATING NAME=\"Level Meter\" POSITION=\"40 40 300 200\"/></MAIN>",
+         true, Place::floating},
         {"an unreadable position", "<MAIN>" + mainContent + "<FLOATING NAME=\"Level Meter\" POSITION=\"x\"/></MAIN>",
-         true},
+         true, Place::floating},
         {"a position on no display",
-         "<MAIN>" + mainContent + "<FLOATING NAME=\"Level Meter\" POSITION=\"-90000 0 300 200\"/></MAIN>", true},
+         "<MAIN>" + mainContent + "<FLOATING NAME=\"Level Meter\" POSITION=\"-90000 0 300 200\"/></MAIN>", true,
+         Place::floating},
     };
     for (const auto& row : rows)
     {
@@ -312,11 +369,21 @@
             EXPECT_EQ(layoutText(), defaultText);
         }
         EXPECT_TRUE(isShownInDock(centre));
+        // Checked before the toggling below, which would bring a lost panel back.
+        if (row.used)
+        {
+            for (auto& p : panels)
+                EXPECT_EQ(placeOf(*p), p.get() == panel(0) ? row.levelMeter : Place::hidden) << p->getName();
+            const auto text = layoutText();
+            EXPECT_EQ(timesInLayout("Level Meter"), 1) << text;
+            // No used row has enough panels for a tab group or a stacked split.
+            EXPECT_FALSE(text.contains("<TABS") || text.contains("<HORIZONTAL-SPLIT")) << text;
+        }
         for (auto* window : dock.getFloatingWindows())
             EXPECT_TRUE(isOnScreen(*window)) << window->getBounds().toString();
         for (auto& p : panels)
         {
-            const auto placed = [&] { return dock.containsDockable(p.get()) || dock.findFloatingWindow(p.get()); };
+            const auto placed = [&] { return placeOf(*p) != Place::hidden; };
             if (!placed())
             {
                 EXPECT_FALSE(p->isVisible()) << p->getName();
